The fuzz drivers for the Haar apply functions evaluate exactly one stage per run, always on a freshly drawn mask. The library is meant to be used differently: a cascade makes one call per stage on the same mask, so later stages meet the zeros that earlier ones wrote. Please let these drivers also run short cascades over shared tables, norm and mask, checking the mask and the count of positive pixels after each stage. Single stages should remain the more common case. A failed mask or count check should say which stage it belongs to. Existing inputs may decode differently.

The function `stage` draws one Haar stage, builds a state for it, draws tables, norm and mask, works out the expected mask with the reference, makes one call, releases the state and compares. The mask is drawn inside the function and dropped at its end. So every evaluation starts from a mask that came straight from the input, and none starts from a mask that an apply function has written.

The documented use is the other one: a cascade is run by one call per stage on the same mask, and pixels whose byte is already 0 are neither evaluated nor counted. A mask left by an earlier stage probably has more zeros than a drawn one, and they fall wherever the rectangles failed. Code that skips cleared pixels, or that counts survivors, is best tried on such masks. The present driver reaches them only by the chance of the draw.

A small example shows the difference. Take a mask row of 7, 0, 9 and a stage that fails at x = 0 and passes at x = 2. The present lines expect the row 0, 0, 9 and a count of 1, and then the run is over. With a second stage that passes at x = 2, the new lines carry 0, 0, 9 on, evaluate only x = 2 and again expect 0, 0, 9 and a count of 1. An apply function that counted x = 0 again would return 2, and no present run asks that question on a mask the library itself has produced.

The main obstacle is the size of the tables. Today `right` and `bottom` are computed from the features of the only stage, and both tables are made `size.width + right` by `size.height + bottom`. Stages that share tables need the largest reach among them, and that must be known before the first call. So all stages have to be drawn first, and only then can the tables be made.

With numbers: for a region of 8 x 4 and an upright stage with the single rectangle {1,0,2,3}, `right` is 3 and `bottom` is 3, so the present lines make tables of 11 x 7. If a second upright stage has only {0,1,5,2}, it reaches 5 columns and 3 rows. The cascade then needs 13 x 7, and the new lines take the maximum of both stages to get there. Run alone, the first stage still gets 11 x 7.

That exact fit is worth keeping, because a table without a spare column or row is what makes a read past the window noticeable. In a cascade, the stages with a shorter reach have some slack. For this reason I keep the single stage as the usual case and draw a cascade of two to four stages only one time in three. Even within a cascade, the stage that sets `right` has no spare column, and the one that sets `bottom` has no spare row.

I split the function along the steps that now happen at different times. `Drawn` holds what the reference needs for one stage together with its reach and threshold, and `drawStage` fills it. `buildStage` makes the library's state and checks the window size, and `evaluateStage` updates the expected mask and returns the count. The alternative is to wrap the whole existing body in a loop, but drawing the stages has to finish before the tables exist, while building and applying come after them. One loop body cannot hold both without computing the reach twice.

Another choice is whether to build all states up front, as a detector would probably do, or one at a time. The present code releases the state before the final checks, so that a mismatch does not also leave memory behind. With all states alive, a mismatch in the first stage would leave the later ones unreleased. Building, applying and releasing inside the loop keeps that order for every stage, at the price of having only one state alive at a time.

The expected mask is made once, before the loop, and passed on by reference. It is not read back from the library's mask after each stage. The two must agree at that point anyway, since the comparison has just passed, but keeping a separate copy means that the expectation rests on the reference alone from the first stage to the last. Tables and norm are also drawn once, because the pixel's normalisation factor belongs to the window and not to the stage.

Threshold and scale factor are different, as they are arguments of each call. Each stage gets its own threshold, drawn from `random` right after its other numbers, within -6..6 as before. Its scale factor is drawn in the loop with the same ranges as today: within -70..70 one time in four, otherwise within -2..40. One scale for the whole cascade would be simpler, but separate ones cost nothing and vary more.

The window check needs care when the reach moves. For a tilted rectangle {3,1,2,2}, `lowest` becomes 3 and `bottom` becomes 5: the library reports the height as given, while the table must extend to what the rectangle really touches. `buildStage` therefore compares with the `right` and `lowest` of its own stage, and only the tables use the maxima over the cascade. Comparing with the maxima would fail as soon as two stages differ in their windows.

Some edge cases come along by themselves. A stage other than a mixed one may have no classifiers, and such a stage may now stand anywhere in a cascade. Its reach is 0, so it does not change the tables. If an early stage clears the whole mask, the later ones run on zeros only and must report 0; I do not stop the loop there, since that is a valid call with a clear answer. While moving the comment about empty stages I also correct it: it says that build must refuse them, whereas the library documents a length of 0 as a valid empty stage.

A failure has to be traceable. The messages for the mask and for the count are the same whatever the stage, which is enough while there is only one. With up to four, both begin with something like "stage 2 of 3, ", followed by the present text. The window message stays as it is, because `buildStage` knows only the stage it is given.

The signature of `stage` does not change, so nothing that calls it has to. What does change is how an input is decoded: the depth is a new choice, and the images are now drawn before the state is built. A saved input still runs but probably reaches another case, which has to be accepted when a driver learns to do more. What the drivers pin down afterwards is that after each stage the mask equals the one carried by the reference, and that the count equals the number of pixels still marked.

@@ -1,4 +1,4 @@
-// Integral images, deviations of windows, stages of Haar cascades.
+// Integral images, deviations of windows, Haar stages alone and in cascades.
 #include "feature/stages.h"
 #include "function.h"
 #include "reference/integral.h"
@@ -157,7 +157,7 @@
 TABLES(zebiTiltedRectStdDev_32s32f_C1R, deviation, tilted);
 TABLES(zebiTiltedRectStdDev_32s_C1RSfs, deviation, tilted);
 
-// ---- Haar stages ----
+// ---- Haar stages, alone and in cascades ----
 
 template <class T>
 using Build = Function<ZebiHaarClassifier**, const ZebiRect*, const T*, const T*, const T*, const T*, const int*, int>;
@@ -184,18 +184,24 @@
 };
 
 // allTilted builds through buildTilted, and mixed also calls tilt with a mask; allUpright does
-// neither.
+// neither. All stages of a cascade are of one kind.
 enum class Kind { allUpright, allTilted, mixed };
 
-// call(sums, tilted sums, norm, mask, positive, threshold, state, scale factor) evaluates the stage.
-template <class S, class N, class Call>
-void stage(Choice& c, const char* name, Kind kind, Call call) {
-  // Integral norms take a scale argument and are checked with passesScaled.
-  constexpr bool scaled = std::is_integral_v<N>;
-  const Around<N> around;
-  const ZebiSize size = c.size(90, 4);
-  Random random = c.random();
-  // A mixed stage has at least one classifier; the others may have none, which build must refuse.
+// One stage as it is drawn: what the reference evaluates, and how far its rectangles reach.
+template <class N>
+struct Drawn {
+  int length;
+  ref::HaarStage<N> haar;
+  // lowest is the bottom edge as given, which is less than a tilted rectangle reaches; bottom is
+  // what it reaches.
+  int right, lowest, bottom;
+  N threshold;
+};
+
+template <class N>
+Drawn<N> drawStage(Choice& c, Random& random, Kind kind) {
+  // A mixed stage has at least one classifier; the others may have none, which gives a valid empty
+  // stage.
   const int length = c.within(kind == Kind::mixed, 6);
   ref::HaarStage<N> s = test::randomStage<N>(random, length, kind != Kind::allUpright);
   if (kind == Kind::allTilted) {
@@ -204,6 +210,26 @@
     s.tilted.assign(s.tilted.size(), true);
     for (ZebiRect& r : s.features) r.x = std::max(r.x, r.height);
   }
+  int right = 0, lowest = 0, bottom = 0;
+  // k walks the features in order, s.counts[i] of them for classifier i. For a tilted r of
+  // {3,1,2,2}, lowest becomes 3 and bottom becomes 5.
+  for (size_t i = 0, k = 0; i < s.counts.size(); ++i)
+    for (int n = s.counts[i]; n > 0; --n, ++k) {
+      const ZebiRect& r = s.features[k];
+      right = std::max(right, r.x + r.width);
+      lowest = std::max(lowest, r.y + r.height);
+      bottom = std::max(bottom, r.y + r.height + (s.tilted[i] ? r.width : 0));
+    }
+  const N threshold = test::number<N>(random, -6, 6);
+  return {length, s, right, lowest, bottom, threshold};
+}
+
+// Builds a drawn stage, tilts the marked classifiers of a mixed one and checks the size of its
+// window. The caller releases the state.
+template <class N>
+ZebiHaarClassifier* buildStage(Choice& c, const Around<N>& around, const Drawn<N>& drawn, Kind kind) {
+  const ref::HaarStage<N>& s = drawn.haar;
+  const int length = drawn.length;
   ZebiHaarClassifier* state = nullptr;
   const auto& build = kind == Kind::allTilted ? around.buildTilted : around.build;
   auto features = s.features;
@@ -233,59 +259,84 @@
     const Image<Zeb8u> marks(test::tiltMask(s.tilted, inverted), c.layout<Zeb8u>());
     around.tilt.ok(c, marks.pixels(), keep(inverted ? 0 : c.within(1, 9)), state);
   }
-  int right = 0, bottom = 0, lowest = 0;  // lowest: as given, which is less than a tilted rectangle reaches
-  // k walks the features in order, s.counts[i] of them for classifier i. For a tilted r of
-  // {3,1,2,2}, lowest becomes 3 and bottom becomes 5.
-  for (size_t i = 0, k = 0; i < s.counts.size(); ++i)
-    for (int n = s.counts[i]; n > 0; --n, ++k) {
-      const ZebiRect& r = s.features[k];
-      right = std::max(right, r.x + r.width);
-      lowest = std::max(lowest, r.y + r.height);
-      bottom = std::max(bottom, r.y + r.height + (s.tilted[i] ? r.width : 0));
-    }
   // Starts at -1, so a size that is never written fails the check below.
   ZebiSize window = {-1, -1};
   around.window.ok(c, state, &window);
-  require(window.width == right && window.height == lowest, "the size of the window");
-
-  // Both tables reach right columns and bottom rows past size, covering every window that starts
-  // in the mask's area.
+  require(window.width == drawn.right && window.height == drawn.lowest, "the size of the window");
+  return state;
+}
+
+// What a stage should make of the mask: clears in want the marked pixels that fail, and returns the
+// number of those that pass.
+template <class S, class N>
+int evaluateStage(const Drawn<N>& drawn, const Plane<S>& u, const Plane<S>& t, const Plane<N>& n,
+                  [[maybe_unused]] int scale, Plane<Zeb8u>& want) {
+  int passed = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (!want.at(x, y)) continue;
+      bool good;
+      // Integral norms take a scale argument and are checked with passesScaled.
+      if constexpr (std::is_integral_v<N>) {
+        good = ref::passesScaled(drawn.haar, u, t, x, y, n.at(x, y), drawn.threshold, scale);
+      } else {
+        good = ref::passes(drawn.haar, u, t, x, y, n.at(x, y), drawn.threshold);
+      }
+      if (good) {
+        ++passed;
+      } else {
+        want.at(x, y) = 0;
+      }
+    }
+  return passed;
+}
+
+// Runs one stage, or a cascade of several on the same tables, norm and mask, where each stage sees
+// only the pixels that the earlier ones left.
+// call(sums, tilted sums, norm, mask, positive, threshold, state, scale factor) evaluates one stage.
+template <class S, class N, class Call>
+void stage(Choice& c, const char* name, Kind kind, Call call) {
+  const Around<N> around;
+  const ZebiSize size = c.size(90, 4);
+  Random random = c.random();
+  // One time in three a cascade of two to four stages.
+  const int depth = c.oneIn(3) ? c.within(2, 4) : 1;
+  // All are drawn before the first one runs, because the tables must reach as far as any of them.
+  std::vector<Drawn<N>> stages;
+  int right = 0, bottom = 0;
+  for (int k = 0; k < depth; ++k) {
+    stages.push_back(drawStage<N>(c, random, kind));
+    right = std::max(right, stages.back().right);
+    bottom = std::max(bottom, stages.back().bottom);
+  }
+
+  // Both tables reach right columns and bottom rows past size, covering every window of every stage
+  // that starts in the mask's area. A single stage leaves no column or row to spare.
   const Image<S> sums = c.image<S>(size.width + right, size.height + bottom),
                  tiltedSums = c.image<S>(size.width + right, size.height + bottom);
   const Image<N> norm = c.image<N>(size);
   const Image<Zeb8u> mask = c.image<Zeb8u>(size);
-  const N threshold = test::number<N>(random, -6, 6);
-  // Mostly from -2 to 40; one time in four, anywhere in -70..70.
-  const int scale = c.oneIn(4) ? c.within(-70, 70) : c.within(-2, 40);
   // A stage that was built tilted reads its one table through the plain call.
   const Plane<S> u = sums.plane(), t = kind == Kind::allTilted ? u : tiltedSums.plane();
   const Plane<N> n = norm.plane();
-  // Only pixels the mask marks are evaluated. Those that pass are counted and those that fail are
-  // cleared, which gives the mask the function should leave.
+  // Goes from stage to stage as the mask does, but is changed by the reference alone.
   Plane<Zeb8u> want = mask.plane();
-  int expected = 0;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      if (!want.at(x, y)) continue;
-      bool good;
-      if constexpr (scaled) {
-        good = ref::passesScaled(s, u, t, x, y, n.at(x, y), threshold, scale);
-      } else {
-        good = ref::passes(s, u, t, x, y, n.at(x, y), threshold);
-      }
-      if (good) {
-        ++expected;
-      } else {
-        want.at(x, y) = 0;
-      }
-    }
-  // Starts at -1, so a count that is never written fails the last check.
-  int positive = -1;
-  call(sums, tiltedSums, norm, mask, &positive, threshold, state, scale);
-  // Runs before any require below, so the state is freed whatever the checks find.
-  around.release.ok(c, state);
-  require(agree(name, mask, want), sums.describe());
-  require(positive == expected, "the count of positive pixels");
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const Drawn<N>& drawn = stages[k];
+    // One state lives at a time, so a failed check leaves none of the later stages behind.
+    ZebiHaarClassifier* const state = buildStage(c, around, drawn, kind);
+    // Mostly from -2 to 40; one time in four, anywhere in -70..70.
+    const int scale = c.oneIn(4) ? c.within(-70, 70) : c.within(-2, 40);
+    const int expected = evaluateStage(drawn, u, t, n, scale, want);
+    // Starts at -1, so a count that is never written fails the last check.
+    int positive = -1;
+    call(sums, tiltedSums, norm, mask, &positive, drawn.threshold, state, scale);
+    // Runs before any require below, so the state is freed whatever the checks find.
+    around.release.ok(c, state);
+    const std::string which = "stage " + std::to_string(k + 1) + " of " + std::to_string(stages.size()) + ", ";
+    require(agree(name, mask, want), which + sums.describe());
+    require(positive == expected, which + "the count of positive pixels");
+  }
 }
 
 template <class S, class N, class... Scale>
